The layout code for the two teacher review cells repeats itself. The learner row turns off autoresizing constraints by hand for the dot, the spinner and the refresh button, although labels already have a shared way to do it. Two centred labels are each tied to all four edges of their container in full, and the same vertical centring line appears for four row views. Please state each of these rules once, so that a spacing or alignment fix cannot miss a copy. Both cells must lay out exactly as they do now. Only the order in which the class tab label's edge constraints are activated may differ.

The learner row and the class tab are both built from views placed by constraints, and the same few layout rules are written out again for each view. None of the copies is wrong today. The weakness is that a rule such as "this view must not turn its autoresizing mask into constraints" exists only as a habit. Whoever adds the next subview has to remember it.

annotationRowLabel shows that the need was seen once already. It creates a label, calls setTranslatesAutoresizingMaskIntoConstraints(false) and returns it, and its comment explains why. It only works for labels, though. m_dot is a plain view, m_spinner is an activity indicator and m_refresh is a button, so awakeFromNib repeats the call for each of these three. The reason in the comment applies to them just as much.

I therefore move that rule into a small function template, withoutAutoresizingConstraints, which takes a shared_ptr to any view type, clears the flag and returns the same pointer. A template fits because m_spinner and m_refresh are stored with their concrete types. A function returning shared_ptr<ui::View> would force a cast at those assignments. annotationRowLabel stays and becomes one line on top of the template, so m_name and m_checkMark are created as before.

The second repetition is the centred label that fills its container. m_dotLabel fills the dot and m_classButton fills the content view of the class tab. Both are made with annotationRowLabel and then given ui::TextAlignment::Center, and both are tied by leading, trailing, top and bottom anchors. The only real difference is that the bottom of m_classButton has a constant of -4, while m_dotLabel has none. That difference is easy to miss among eight anchor lines.

I split this into two helpers, centredAnnotationLabel for the creation and pinAnnotationEdges for the constraints. A single function that creates the label, adds it and pins it would be shorter at the call site, but it would activate the edges of m_dotLabel before the dot's own constraints. Constraint queries answer in activation order, so asking for the constraint on the dot's leading edge would then find the label's constraint first, instead of the one that ties the dot to the content view. Keeping creation and pinning apart avoids that.

pinAnnotationEdges takes the bottom constant directly, with 0 as the default, so the class tab passes -4. I considered a positive inset that the helper negates, because it reads a little more naturally. The anchors in this code already use negative constants for trailing and bottom gaps, however, as the -15 on the check mark shows. Passing the constant unchanged keeps one convention and leaves the default at a plain 0.

The third repetition is in the learner row. The dot, the name, the refresh button and the check mark each have one horizontal constraint, followed by the same constraint from their centerYAnchor to the content view's centerYAnchor. placeInAnnotationRow takes the row, the view and its horizontal constraint, and activates the horizontal constraint before the centring one. The rule that everything in the row shares one centre line then has a single home.

I pass the horizontal constraint in ready-made, rather than an anchor and a gap, because the check mark hangs from the trailing edge while the other three hang from a leading edge. A helper that only knew leading anchors would leave the check mark as a hand-written exception. With a finished constraint, each call still shows which edge is tied to what and by how many points. Creating a constraint from an anchor does not activate it, so nothing takes effect until the helper runs.

The spinner stays out of this helper on purpose. It is centred on m_dot in both directions, not on the content view, and its position should keep following the dot. The dot's width and height and the 70-point width of the refresh button are also single facts, so they remain ordinary activations. Wrapping them would only add names.

For the learner row I keep the activation order exactly as it is: dot position, dot size, the label's four edges, the spinner, the name, the refresh button with its width, and the check mark. One long activate call becomes several shorter ones in the same sequence. All the views are already in the tree by then, so each constraint finds the same common ancestor to hold it. Layout runs as a later pass, so the split does not expose a half-built row.

The class tab does change in one small way. Its label edges are activated today as top, leading, trailing, bottom, and the shared helper uses the dot label's order: leading, trailing, top, bottom. A lookup for one particular edge of the label gives the same answer, because each edge has one constraint. Only code that walks the complete list of constraints by position could notice. I accept that, since four required equalities on four different edges have the same solution in any order.

As a check, take a learner row whose content view is 320 points wide and 44 high, laid out left to right. Under the present lines the dot spans 15 to 35 horizontally and 12 to 32 vertically, and m_dotLabel covers it completely. The spinner is centred at (25, 22), the name starts at 45 and the check mark ends at 305. The new lines create the same constraints with the constants 15, 20, 10 and -15, so every one of these positions is the same.

For the class tab, take a content view 100 points wide and 40 high. Today m_classButton starts at the top left corner, is 100 wide and ends at 36, which leaves the 4-point strip described in the comment. With pinAnnotationEdges(*m_classButton, *content, -4) the bottom edge is again 40 - 4 = 36. If the -4 were forgotten, the label would be 40 high, so this argument is the one that a reviewer should look at first.

Tests should pin down geometry rather than the helpers. A useful one lays out both cells at a fixed size and compares the frames above, including the 36-point label height. Another can assert that the dot, the spinner, the refresh button and the labels all answer false from translatesAutoresizingMaskIntoConstraints. The existing panel test that calls didTapOnRefreshButton on a failed row should be unaffected, because the button's handler and the cell's public members stay as they are.

@@ -23,13 +23,47 @@
 
 namespace {
 
-// Every label here is placed by constraints, so autoresizing masks must not add constraints of
-// their own that would conflict with them.
+// Every view these cells add is placed by constraints, so autoresizing masks must not add
+// constraints of their own that would conflict with them.
+template<typename ViewType>
+std::shared_ptr<ViewType> withoutAutoresizingConstraints(std::shared_ptr<ViewType> view)
+{
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return view;
+}
+
 std::shared_ptr<ui::Label> annotationRowLabel()
 {
-    auto label = ui::Label::create();
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return withoutAutoresizingConstraints(ui::Label::create());
+}
+
+// For a label that fills its container and shows its text in the middle of it.
+std::shared_ptr<ui::Label> centredAnnotationLabel()
+{
+    auto label = annotationRowLabel();
+    label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// Makes the view fill the container, which must already hold it. A negative bottomConstant leaves
+// a strip of that height free below the view.
+void pinAnnotationEdges(const ui::View& view, const ui::View& container, double bottomConstant = 0)
+{
+    ui::Constraint::activate({
+        view.leadingAnchor().constraintEqualTo(container.leadingAnchor()),
+        view.trailingAnchor().constraintEqualTo(container.trailingAnchor()),
+        view.topAnchor().constraintEqualTo(container.topAnchor()),
+        view.bottomAnchor().constraintEqualTo(container.bottomAnchor(), bottomConstant),
+    });
+}
+
+// Activates the view's horizontal constraint and centres the view vertically in the row.
+void placeInAnnotationRow(const ui::View& row, const ui::View& view, const ui::ConstraintPtr& horizontal)
+{
+    ui::Constraint::activate({
+        horizontal,
+        view.centerYAnchor().constraintEqualTo(row.centerYAnchor()),
+    });
 }
 
 } // namespace
@@ -56,11 +90,9 @@
     const double dotSize = 20;
     // The frame only gives a starting size; the constraints below set the final place and the
     // 20-point size. Clipping keeps the label inside the dot.
-    m_dot = ui::View::create({ 15, 9, dotSize, dotSize });
-    m_dot->setTranslatesAutoresizingMaskIntoConstraints(false);
+    m_dot = withoutAutoresizingConstraints(ui::View::create({ 15, 9, dotSize, dotSize }));
     m_dot->setClipsToBounds(true);
-    m_dotLabel = annotationRowLabel();
-    m_dotLabel->setTextAlignment(ui::TextAlignment::Center);
+    m_dotLabel = centredAnnotationLabel();
     m_dot->addSubview(m_dotLabel);
     m_name = annotationRowLabel();
     m_checkMark = annotationRowLabel();
@@ -69,10 +101,8 @@
     // Hidden until the table's owner shows it; the refresh button below starts hidden the same
     // way.
     m_checkMark->setHidden(true);
-    m_spinner = ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::Gray);
-    m_spinner->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_refresh = ui::Button::create();
-    m_refresh->setTranslatesAutoresizingMaskIntoConstraints(false);
+    m_spinner = withoutAutoresizingConstraints(ui::ActivityIndicatorView::create(ui::ActivityIndicatorStyle::Gray));
+    m_refresh = withoutAutoresizingConstraints(ui::Button::create());
     m_refresh->layer()->setCornerRadius(8);
     m_refresh->layer()->setBorderWidth(1);
     m_refresh->setHidden(true);
@@ -96,25 +126,25 @@
     // The dot sits 15 from the leading edge, the name 10 after the dot, and the 70-wide refresh
     // button 8 after the name. The check mark sits 15 from the trailing edge, and all of them are
     // centred vertically.
+    placeInAnnotationRow(*content, *m_dot,
+        m_dot->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 15));
     ui::Constraint::activate({
-        m_dot->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 15),
-        m_dot->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
         m_dot->widthAnchor().constraintEqualToConstant(dotSize),
         m_dot->heightAnchor().constraintEqualToConstant(dotSize),
-        m_dotLabel->leadingAnchor().constraintEqualTo(m_dot->leadingAnchor()),
-        m_dotLabel->trailingAnchor().constraintEqualTo(m_dot->trailingAnchor()),
-        m_dotLabel->topAnchor().constraintEqualTo(m_dot->topAnchor()),
-        m_dotLabel->bottomAnchor().constraintEqualTo(m_dot->bottomAnchor()),
+    });
+    pinAnnotationEdges(*m_dotLabel, *m_dot);
+    // The spinner follows the dot, not the row.
+    ui::Constraint::activate({
         m_spinner->centerXAnchor().constraintEqualTo(m_dot->centerXAnchor()),
         m_spinner->centerYAnchor().constraintEqualTo(m_dot->centerYAnchor()),
-        m_name->leadingAnchor().constraintEqualTo(m_dot->trailingAnchor(), 10),
-        m_name->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
-        m_refresh->leadingAnchor().constraintEqualTo(m_name->trailingAnchor(), 8),
-        m_refresh->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
-        m_refresh->widthAnchor().constraintEqualToConstant(70),
-        m_checkMark->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -15),
-        m_checkMark->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
     });
+    placeInAnnotationRow(*content, *m_name,
+        m_name->leadingAnchor().constraintEqualTo(m_dot->trailingAnchor(), 10));
+    placeInAnnotationRow(*content, *m_refresh,
+        m_refresh->leadingAnchor().constraintEqualTo(m_name->trailingAnchor(), 8));
+    ui::Constraint::activate({ m_refresh->widthAnchor().constraintEqualToConstant(70) });
+    placeInAnnotationRow(*content, *m_checkMark,
+        m_checkMark->trailingAnchor().constraintEqualTo(content->trailingAnchor(), -15));
     // Keeps the spinner drawn above the dot it overlaps.
     content->bringSubviewToFront(m_spinner.get());
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
@@ -141,19 +171,13 @@
 void TeacherAnnotationViewCell::constructUI()
 {
     const auto& content = contentView();
-    m_classButton = annotationRowLabel();
-    m_classButton->setTextAlignment(ui::TextAlignment::Center);
+    m_classButton = centredAnnotationLabel();
     if (auto font = getCustomFont(20))
         m_classButton->setFont(*font);
     m_classButton->setTextColor(ui::Color::black());
     content->addSubview(m_classButton);
     // The label fills the cell except for a 4-point strip left below it.
-    ui::Constraint::activate({
-        m_classButton->topAnchor().constraintEqualTo(content->topAnchor()),
-        m_classButton->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
-        m_classButton->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
-        m_classButton->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -4),
-    });
+    pinAnnotationEdges(*m_classButton, *content, -4);
 }
 
 } // namespace lectoro
